The kill tests end the process only when the n-th commit is complete, so the log they leave behind always ends on a clean frame. A real crash can also hit the start of the following commit and leave part of a frame at the end of the log, and the stores' recovery is not tested against that. Let a test run ask for such a torn frame by setting GQ_KILL_TORN_BYTES to its size in bytes. The chosen commit must stay complete, existing tests must work unedited, and runs without the variable must behave as today.

The kill sits in Write. When the page of a commit frame has been written successfully, the code clears commitFrame, decrements gCountdown and calls raise(SIGKILL) when it reaches 0. The process therefore dies at the most convenient moment for recovery: the last thing it wrote to the log is the complete page of a commit. A real crash has no such manners. It can just as well land a moment later, when the next commit has begun to write its first frame.

That second case matters because recovery has a decision to make there. It must keep everything up to the last complete commit and ignore the bytes behind it. If a store's opening code does something of its own with the log, or if the game treats leftover bytes as damage, the present kill does not expose it, because it writes nothing past the commit.

The comment in Write already mentions a related moment: killing between a commit frame's header and its page leaves a frame that recovery discards. I could kill there, but then the n-th commit itself would be lost. ProgressKillTest and PrefStoreTest arm the kill through KillAfterCommits, and they probably check that the chosen commit has survived. A kill that sacrifices that commit would need different expectations in each of them.

So I keep the moment of the kill and only change what lies behind the commit. Once the countdown reaches 0, the n-th commit is already in the log. I then write the beginning of one more frame directly after it, and raise SIGKILL as before. The store should recover to exactly the same state as it does without the torn frame, which means that the same tests with the same expectations can serve for both kinds of run.

The next question is how a test asks for this. A new function would have to be declared in the header, and every kill test would have to call it. A negative argument to KillAfterCommits would compile, but its documented values are n >= 1 and 0, and overloading the sign would be easy to misread. An environment variable avoids both problems: a forked child inherits it, and a second run of the unchanged tests covers the torn log. InstallCommitKiller is the natural place to read it, since it has to run before a store opens.

The value is a byte count and not a plain on/off switch, because the place of the cut is the interesting part. A small count cuts inside the 24-byte frame header, and a larger one cuts inside the page. The page size is known only when the write arrives, so I cap the count at one whole frame at that point, not when the variable is read.

The content of the torn frame needs some care. A header full of junk would be rejected at first glance, so I keep a copy of the last commit header in WatchedFile and reuse it. Such a header has a plausible page number, database size and salt. The page bytes are 0xFF. If anything wrongly accepted the frame, the result would be a visibly damaged page, whereas a copy of the real page could be accepted without anybody noticing.

Even a whole frame of this kind is not a valid commit. SQLite's log checksums run on from frame to frame, and the reused header carries the checksum of the commit before it, so it does not match its new position or the 0xFF page. When the log has been restarted and is longer than its live part, older bytes may follow the torn frame. They belong to an earlier round with a different salt, so that case should be harmless too.

Take a fresh log with a page size of 4096 and KillAfterCommits(1), where the first commit consists of a single frame. The log's own header takes 32 bytes, the frame header fills bytes 32 to 55, and the page ends at offset 4152. Today the process dies with the log at 4152 bytes. With GQ_KILL_TORN_BYTES=1000, it first writes 1000 bytes at offset 4152, namely the 24 header bytes and 976 bytes of 0xFF, and dies with the log at 5152 bytes. The commit that ends at 4152 is untouched.

Two more values show the limits. With 10, the cut falls inside the header, so the log ends at 4162 and the leftover is too short even to hold a salt. With 9999, the cap takes effect: a frame with this page size is 4120 bytes long, so the log ends at 8272. If the variable is unset, empty or 0, gTornBytes is 0, the extra write is skipped, and the kill works as it does now.

A run that silently ignored the request would be worse than no run, because it would look like coverage. For that reason, a value that is not a non-negative integer ends the process in InstallCommitKiller with a message on stderr and abort(). The same happens if the torn frame cannot be written. That gives SIGABRT instead of SIGKILL, so a parent that checks the signal, as the kill tests probably do, fails instead of passing by mistake. The check applies to any process that installs the wrapper, even one that does not arm a kill, and I think that is right for a misspelled setting.

The extra write goes straight to w->real, not through Write. Going through Write would feed the torn frame into the frame tracking, and commitFrame and gCountdown have no business changing there. The new member does not disturb the layout either: Open finds the real file with w + 1, and InstallCommitKiller sizes the block with sizeof(WatchedFile), so both follow the larger struct by themselves. The comment in Write that says the header only sets the flag has to change, since the header is now also copied.

A test should pin down that, with the variable set to a count inside the header, one inside the page and one beyond a whole frame, the child still dies from SIGKILL and the reopened store holds exactly the n commits. It should also check that a value such as "12x" ends in SIGABRT. The simplest broad check is to run the existing kill tests once without the variable and once for each of those sizes.

@@ -4,13 +4,24 @@
  * frames to count commits or refuse writes, and Sync counts flushes. The countdown and the failure
  * switch are process-wide, while the sync count belongs to each thread. Installation has to come
  * before a store is opened, because a file keeps the methods it was opened with.
+ *
+ * With GQ_KILL_TORN_BYTES=<n> in the environment, the kill also leaves the first n bytes of one
+ * more frame behind the commit, as a crash early in the next commit would. The commit itself stays
+ * whole, so a test expects the same store with and without it.
  */
 #include "tests/support/CommitKiller.hpp"
 
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace gq::test {
 namespace {
@@ -24,6 +35,7 @@
     sqlite3_file* real;    // the default file system's file, stored right after this struct
     bool log;              // the write-ahead log
     bool commitFrame;      // the last frame header written was a commit's
+    unsigned char commitHeader[kFrameHeaderBytes];  // the last commit's frame header, once there is one
 };
 
 sqlite3_vfs* gReal = nullptr;
@@ -33,6 +45,43 @@
 int gCountdown = 0;
 bool gFailLog = false;
 thread_local int tSyncs = 0;
+// How many bytes of one more frame the kill leaves behind the commit; 0 leaves none.
+int gTornBytes = 0;
+
+// Read from the environment, so that the kill tests can run against a torn log unchanged.
+constexpr const char* kTornBytesVariable = "GQ_KILL_TORN_BYTES";
+
+// For a torn frame that was asked for and cannot be had. Ends with SIGABRT, so that a parent
+// waiting for SIGKILL does not take the run for a good one.
+[[noreturn]] void GiveUp(const char* why) {
+    std::fprintf(stderr, "%s: %s\n", kTornBytesVariable, why);
+    std::abort();
+}
+
+// Unset and empty both mean 0.
+int ReadTornBytes() {
+    const char* text = std::getenv(kTornBytesVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto result = std::from_chars(text, end, bytes);
+    if (result.ec != std::errc{} || result.ptr != end || bytes < 0) GiveUp("not a byte count");
+    return bytes;
+}
+
+// Writes the start of one more frame at the given offset, at most a whole frame. It reuses the
+// commit's header, so page number and salt look right, but the checksum in it belongs to the
+// commit's own place in the log. The page is filled with 0xFF: if the frame were ever accepted,
+// the damage would show.
+void LeaveTornFrame(WatchedFile* w, int pageBytes, sqlite3_int64 offset) {
+    std::vector<unsigned char> frame(size_t(kFrameHeaderBytes + pageBytes), 0xFF);
+    std::copy(w->commitHeader, w->commitHeader + kFrameHeaderBytes, frame.begin());
+    const int amount = std::min(gTornBytes, int(frame.size()));
+    // Straight to the real file: this frame is not to be followed or counted.
+    if (w->real->pMethods->xWrite(w->real, frame.data(), amount, offset) != SQLITE_OK) {
+        GiveUp("the torn frame could not be written");
+    }
+}
 
 // The cast holds because base is the first member, so a pointer to it is also a pointer to the
 // whole WatchedFile.
@@ -49,20 +98,25 @@
     if (w->log && gFailLog) return SQLITE_FULL;
     int rc = Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
     if (!w->log || rc != SQLITE_OK) return rc;
-    // A frame arrives as two writes, its header and then its page. The header only sets the flag;
+    // A frame arrives as two writes, its header and then its page. The header is only remembered;
     // killing at that point would leave a commit frame without its page, which recovery would
     // discard.
     if (amount == kFrameHeaderBytes) {
         // Bytes 4..7 of a frame header: the database size after a commit, 0 for other frames.
         const auto* b = static_cast<const unsigned char*>(buf);
         w->commitFrame = (b[4] | b[5] | b[6] | b[7]) != 0;
+        if (w->commitFrame) std::copy(b, b + kFrameHeaderBytes, w->commitHeader);
     } else if (amount > kFrameHeaderBytes && w->commitFrame) {
         // Clearing the flag makes one commit count once. After KillAfterCommits(2), the first
         // commit page takes the countdown from 2 to 1 and the second from 1 to 0, which kills. The
         // log's own 32-byte header is also longer than 24 bytes, but it finds the flag clear and
         // is not counted.
         w->commitFrame = false;
-        if (gCountdown > 0 && --gCountdown == 0) raise(SIGKILL);
+        if (gCountdown > 0 && --gCountdown == 0) {
+            // The commit is whole by now; a torn frame goes right behind its page.
+            if (gTornBytes > 0) LeaveTornFrame(w, amount, offset + amount);
+            raise(SIGKILL);
+        }
     }
     return rc;
 }
@@ -110,6 +164,8 @@
     // On a second call the default would be this wrapper itself, and Open would then call itself
     // without end.
     if (gReal) return;
+    // Read here and not at the kill, so that a bad value ends the run before any store is opened.
+    gTornBytes = ReadTornBytes();
     gReal = sqlite3_vfs_find(nullptr);
     // Copying the whole structure keeps the default's other operations, such as delete and access,
     // along with the data they rely on. Just the name, the file size and xOpen differ.
